When `ShownJson` shortens a value, the cut can land inside a backslash escape. The person checking a config file then sees a lone backslash, or a fragment such as `\u00`, right before the `...`, which looks like part of their value although it is not. Shortened JSON should end on a whole character or a whole escape, and still keep within the limit.

`ShownJson` lets `DumpBounded` write the JSON into `out`, returns it whole if it fits in `limit`, and otherwise cuts it at `CharacterStart(out, limit)` and appends `...`. That helper is meant for plain text and most likely only backs away from the middle of a UTF-8 character. By this point, however, `out` is already escaped, so one character of the value may stand as `\n`, `\\` or `\u0001`. Those are all ASCII bytes, so a cut between any two of them passes as a character start.

With the default limit of 80, take a string of 78 letters `a` and a newline. The opening quote and the letters fill 79 bytes, so the escape's backslash is at offset 79 and its `n` at offset 80. Today the cut stays at 80 and the output ends in `\...`. With 75 letters followed by the control character U+0001, the six-byte escape starts at offset 76, and the output ends in `\u00...`. `ShownJson` supplies values for config problems and for verdicts, so these fragments can reach the owner of the file. Windows paths make the first case easy to hit, because each backslash in them is doubled.

I want a cut made for JSON text. It first takes the result of `CharacterStart`, then walks `out` from the front, stepping over each escape as a unit: six bytes for `\u` and its four digits, two bytes for any other. If an escape would end after the cut, the cut moves back to that escape's backslash. The first example is then cut at 79 and the second at 76, so both end in the last `a` followed by `...`.

Looking backwards from the cut for a backslash seems cheaper, but a backslash just before the cut may open an escape or be the second half of `\\`. Telling these apart means counting the whole run of backslashes, with the digits of `\u` as a further case. The forward walk avoids that ambiguity, and it stops at the cut, so it costs at most about `limit` steps however long `out` is. Changing `CharacterStart` itself would be wrong, because in unescaped text a backslash is an ordinary character. Other users of that helper probably cut raw text before escaping it, so they should keep its present behaviour.

An escape that ends exactly at the limit must stay: 77 letters and a newline put the escape at offsets 78 and 79, and the cut remains at 80. The new cut is never later than the old one, so the limit still holds, and values that fit return before any cut. Tests should pin down the newline and U+0001 examples, the escape that ends exactly at 80, and a doubled backslash both split by the limit and ending at it. The comment above the cut also needs new wording, since JSON will no longer be cut like any other text.

@@ -41,6 +41,33 @@
   std::size_t cut = limit;
   while (cut > 0 && IsUtf8Continuation(text[cut])) {
     --cut;
+  }
+  return cut;
+}
+
+// The length of the escape that the backslash at `at` opens in JSON text.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+  // "\u" takes four hex digits; any other escape is one character after the backslash.
+  const bool unicode = at + 1 < text.size() && text[at + 1] == 'u';
+  return unicode ? 6 : 2;
+}
+
+// The last place at or before `limit` where a cut through JSON text leaves every character and
+// every escape whole. Escapes are stepped over from the front: seen from the back, a backslash
+// does not tell whether it opens an escape or is the second half of one.
+std::size_t JsonCut(std::string_view text, std::size_t limit) {
+  const std::size_t cut = CharacterStart(text, limit);
+  std::size_t at = 0;
+  while (at < cut) {
+    if (text[at] != '\\') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = at + EscapeLength(text, at);
+    if (end > cut) {
+      return at;
+    }
+    at = end;
   }
   return cut;
 }
@@ -138,8 +165,9 @@
   if (out.size() <= limit) {
     return out;
   }
-  // A single long string may have overshot; cut it like any text.
-  const std::size_t cut = CharacterStart(out, limit);
+  // A single long string may have overshot; its escapes are written already, so the cut must
+  // not split one.
+  const std::size_t cut = JsonCut(out, limit);
   return out.substr(0, cut) + "...";
 }
 
